At start-up, InitGCNT opens the chain connection with a fixed patience: 9 seconds per attempt, three retries, one second between attempts. A shop on a slow line may need longer, and one with a nearby server waits needlessly before the failure box appears. Let an installation set these values with optional whole numbers ConnTimeout (1 to 300 seconds), ConnRetry (0 to 20) and ConnPause (0 to 60 seconds) in section PARAM of the configuration file, in the development environment too. Missing keys keep today's values; unusable ones do too, with a run-log line. Direct ConnectADO callers keep the fixed values.

The patience of a connection attempt is compiled in today. ConnectADO passes kConnectTimeout, which is 9, to setConnectionTimeout, compares its retry counter with kMaxRetries, which is 3, and waits 1.0 second between attempts unless a test has shortened the pause. Both ConnectADO calls in InitGCNT, the development one and the normal one, get these values, and nothing in an installation can change them.

When a server does not answer and each attempt runs to its time-out, that means four attempts of 9 seconds and three pauses of one second, so about 39 seconds before the user sees a message. With a server on the same local network that is long. Over a slow line that needs 12 seconds to set up a connection, the same values fail four times, although a single longer attempt would succeed. No single set of constants serves both places.

InitGCNT already receives the LocalConfig, and its development branch already reads GCNT from section PARAM through ReadIni. The same section is therefore the natural home for the new keys ConnTimeout, ConnRetry and ConnPause. The settings store would be the other candidate, but it is per user and holds what the menu program leaves behind. How fast the line to the server is depends on the installation, not on the person who logs on.

ConnectADO itself has no configuration parameter. I could fetch one inside it through ReportConfig, but that reference is documented as serving only the log paths and the box title, with everything else handed over by the caller. I prefer to keep that rule. Changing the signature of ConnectADO is no option either, because it is declared for other files, and start-up, the rights check and a benchmark call it directly.

So the retry loop moves into a file-local function, connectPatiently, which takes a ConnectPatience with the time-out, the retry count and the pause. ConnectADO becomes a call to it with a default-constructed ConnectPatience, whose members start at kConnectTimeout, kMaxRetries and 1. Direct callers thus get the same four attempts as before. InitGCNT calls connectPatiently with what readPatience finds in the configuration. The label of the error record stays "ConnectADO:", so anyone searching the error log finds the same text.

The consequence is that the menu connection of the rights check and any direct reconnect in start-up stay on the fixed values. I accept that: the documented contract of ConnectADO promises four attempts and 9 seconds, and the need here is the chain connection that InitGCNT opens. Widening that contract would be a separate decision.

The values need bounds. I leave out a time-out of 0, because drivers may take it as no limit at all, and an installation should not be able to hang start-up that way by a typing slip. Hence ConnTimeout runs from 1 to 300. ConnRetry may be 0, which simply means one attempt, and ends at 20. ConnPause may also be 0, for retrying at once, and ends at 60.

A missing or blank key gives the built-in value silently, since that will be the normal case. Text that is not a whole number, or a number outside the bounds, also gives the built-in value, but with a run-log line naming the key, the text found, the permitted range and the value used. I considered clamping, but somebody who writes 9000 in the belief that the unit is milliseconds would then get 300 seconds per attempt, which is far from what they meant. Falling back to 9 and saying so is safer. A message box would be too much for a setting that start-up can do without.

A longer pause touches the time limit of batch runs. The loop checks StatementCanceller::limitPassed() before it decides to retry, and then waits. With a one-second pause a run can overshoot its limit by about a second there, but with one uninterrupted wait of 60 seconds it could overshoot by a minute. I therefore wait in steps of one second and check the limit before each step. With the default pause of 1 this comes to a single Wait(1.0), as now. After an early end of the pause the loop goes round once more; opening a watched connection past its limit throws, by the documented behaviour of StatementCanceller, and the catch block then gives up.

The pause that tests set through retryPause() must still win, because several tests set it to 0 to run quickly. If it is not negative, that value goes to Wait as it does today, and ConnPause is not consulted. Only the otherwise fixed 1.0 is replaced by the configured number of steps.

Take a configuration with ConnTimeout=4, ConnRetry=1 and ConnPause=2 and a server that never answers. Under the present code the three keys have no effect and the failure comes after roughly 39 seconds. With the new code there are two attempts of 4 seconds and one pause of 2 seconds, so about 10 seconds, and the run log holds only "Retry count = 1". Now take ConnTimeout=20s with the other keys absent. paramNumber cannot read "20s" as an integer, so it logs "ConnTimeout = 20s is not a whole number from 1 to 300; 9 is used", and the connection is tried with 9 seconds, three retries and one-second pauses.

Tests should pin down a few things through InitGCNT. With ConnRetry=0 and a database that cannot be opened, the run log should have no "Retry count" line, and with ConnRetry=5 it should have five. A successful connection with ConnTimeout=30 should report 30 from connectionTimeout(), while values such as 0, 301 or "20s" should leave it at 9 and write the explanatory line. The same holds with HOF_DEVENV set to 1, because both branches use readPatience. Finally, a direct ConnectADO call in an installation that has these keys should still make three retries.

@@ -22,6 +22,44 @@
 constexpr int kConnectTimeout = 9;
 constexpr int kMaxRetries = 3;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How long connecting is tried before it counts as failed. The values given
+// here are the built-in ones; InitGCNT takes an installation's own from the
+// configuration file.
+struct ConnectPatience
+{
+    int timeout = kConnectTimeout; // seconds one attempt may take
+    int retries = kMaxRetries;     // attempts after the first one
+    int pause = 1;                 // seconds between two attempts
+};
+
+// A whole number from section PARAM of the configuration file. A missing
+// value gives the standard one; so does a value that is no whole number
+// from least to most, which the run log then tells.
+int paramNumber(const LocalConfig &config, const QString &key, int least, int most, int standard)
+{
+    const QString text = ReadIni(config.gsIniFile, QStringLiteral("PARAM"), key).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    WriteLog(key + QStringLiteral(" = ") + text + QStringLiteral(" is not a whole number from ") +
+             QString::number(least) + QStringLiteral(" to ") + QString::number(most) +
+             QStringLiteral("; ") + QString::number(standard) + QStringLiteral(" is used"));
+    return standard;
+}
+
+// The installation's patience: ConnTimeout, ConnRetry and ConnPause.
+ConnectPatience readPatience(const LocalConfig &config)
+{
+    ConnectPatience patience;
+    patience.timeout = paramNumber(config, QStringLiteral("ConnTimeout"), 1, 300, patience.timeout);
+    patience.retries = paramNumber(config, QStringLiteral("ConnRetry"), 0, 20, patience.retries);
+    patience.pause = paramNumber(config, QStringLiteral("ConnPause"), 0, 60, patience.pause);
+    return patience;
+}
 
 std::function<bool()> &networkProbe()
 {
@@ -131,7 +169,11 @@
     }
 }
 
-bool ConnectADO(const QString &cnstr, DbConnection &conn, int cmdTimeout)
+namespace {
+
+// The work of ConnectADO, with the patience the caller asks for.
+bool connectPatiently(const QString &cnstr, DbConnection &conn, int cmdTimeout,
+                      const ConnectPatience &patience)
 {
     int retry = 0;
     for (;;) {
@@ -139,16 +181,22 @@
             conn.close();
             conn = DbConnection(conn.name());
             conn.setConnectionString(cnstr);
-            conn.setConnectionTimeout(kConnectTimeout);
+            conn.setConnectionTimeout(patience.timeout);
             conn.setCommandTimeout(cmdTimeout);
             conn.open();
             return true;
         } catch (...) {
             // Past a run's time limit no further attempt is made.
-            if (retry < kMaxRetries && !StatementCanceller::limitPassed()) {
+            if (retry < patience.retries && !StatementCanceller::limitPassed()) {
                 ++retry;
                 WriteLog(QStringLiteral("Retry count = ") + QString::number(retry));
-                Wait(retryPause() >= 0 ? retryPause() : 1.0);
+                if (retryPause() >= 0) {
+                    Wait(retryPause());
+                } else {
+                    // Second by second: a long pause ends at the time limit.
+                    for (int s = 0; s < patience.pause && !StatementCanceller::limitPassed(); ++s)
+                        Wait(1.0);
+                }
                 continue;
             }
             // The record names the connection without its password.
@@ -158,6 +206,13 @@
     }
 }
 
+} // namespace
+
+bool ConnectADO(const QString &cnstr, DbConnection &conn, int cmdTimeout)
+{
+    return connectPatiently(cnstr, conn, cmdTimeout, ConnectPatience());
+}
+
 void ShowConnectFailure(const QString &cnstr)
 {
     const QString msg = QStringLiteral("連線失敗!") + kCrLf + ConnectionString::masked(cnstr) + kCrLf;
@@ -171,7 +226,7 @@
     try {
         if (ChkDevEnv()) {
             session.gsGCNT = ReadIni(config.gsIniFile, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
-            if (!ConnectADO(session.gsGCNT, chain)) {
+            if (!connectPatiently(session.gsGCNT, chain, 0, readPatience(config))) {
                 ui().messageBox(QStringLiteral("連線失敗!") + kCrLf +
                                     ConnectionString::masked(session.gsGCNT),
                                 MsgButtons::Ok, MsgIcon::None, appTitle());
@@ -218,7 +273,7 @@
         if (cmdTimeout.isValid() && !cmdTimeout.isNull())
             timeout = int(NumberText::cellValue(cmdTimeout.toString()));
 
-        if (ConnectADO(session.gsGCNT, chain, timeout)) {
+        if (connectPatiently(session.gsGCNT, chain, timeout, readPatience(config))) {
             dialect = SetDBType(chain);
             result = true;
             return result;
